Several CA job tests promise more than they check. One says in its name that `ca_init` refuses bad input before drawing a key, and a comment says the same of `ca_issue` with a missing output folder, yet neither test looks at whether a key was drawn. Another aims an issued key at the CA's own key file and afterwards compares only the file mode, which a replacement key would share. Make these tests fail if input refused as invalid costs a key, if a refused issue alters the CA's key or certificate, or if the missing-folder refusal disturbs the earlier output files.

The test `InitRefusesBadInputBeforeDrawingAKey` makes a claim about order: the refusal comes first and the key draw would come later. The lines around its `ca_init` call compare the outcome's stage, code and subject, and the comment at the top speaks of the CA folder being absent. None of that notices a key that is drawn in memory and then thrown away. A `ca_init` that generated an RSA key and only then looked at its input could return the same `ca_outcome` as a correct one, just more slowly.

The end of the failed-or-cancelled test has the same weakness. Its comment says that a missing output folder is refused before any key is drawn, but the checks that follow are only `ca_stage::invalid_input` and `kPathFolderMissing`. For `cert_path` set to `out + "/missing-folder/k.crt"`, suppose `ca_issue` drew a key and then noticed the folder. With a draw count of 3 before the call it would be 4 after it, and the present lines would still pass. If the count is read on both sides of the call, 4 is compared with 3 and the test fails.

The program already offers what I need. `keys::rsa_key_draws()` counts the calls of the RSA and elliptic-curve generators in this process, and its header says that a test reads it around a job that must not draw a key. Timing the call would be the other way to notice a wasted draw, but that depends on the machine, whereas the counter is exact. The count only grows and other tests in the binary add to it, so I compare two readings taken around a single call and never an absolute number. I include `keys/private_key.h` directly, because the file now uses that header by name.

A check that a counter stands still is worthless if the counter never moves. I therefore want one positive control, and the test that issues a certificate successfully is the natural place for it. There `ca_issue` has to make a fresh key, so the count must be higher afterwards. I ask for greater than and not for exactly one more, because the counter includes retries and a generator that tries twice is not a fault.

In the issue refusals the loop covers several stages, and I apply the draw check only where the expected stage is `ca_stage::invalid_input`. The description of that stage says that the job is refused before anything is read or made, so no key may be drawn. For `no_ca` and `ca_unusable` the description promises only that nothing is written, or that the CA's files cannot be used. The CA is probably loaded before a key is drawn there too, but I do not want a test to fix an order that the interface does not state.

The same test has a second hole. Its closing comment says that one case aims the issued key at the CA's key file, and the check after it is that the mode is still 0600. An issued key is written owner-only as well, so a CA key that had been overwritten would show 0600 and pass. Only the bytes can tell the two situations apart. I read the CA's key and certificate before each call and compare them after it. Doing this inside the loop means that a failure names the case through `c.what`, which a single comparison after the loop could not do. The mode check stays, since it covers a separate property.

The missing-folder refusal is also the last job run in its test, and nothing looks at the output folder after it. Here `key_path` still names the earlier `k.key`, whose folder does exist, so a job that wrote the key first and then failed on the certificate would go unnoticed. I check that `k.key` still reads "earlier key" and that the folder holds exactly one entry. The entry count also catches a staged file or a newly created `missing-folder`.

All of this pins behaviour that the interface already promises, so the program itself needs no change. The existing expectations stay as they are, and the two comments I touch are reworded to say what is now compared.

@@ -20,6 +20,7 @@
 #include "ca/result_codes.h"
 #include "ca/show.h"
 #include "ca/store.h"
+#include "keys/private_key.h"
 #include "keys/result_codes.h"
 #include "rsa/result_codes.h"
 #include "x509/openssl_kit.h"
@@ -210,7 +211,8 @@
 
 TEST(CaJobs, InitRefusesBadInputBeforeDrawingAKey) {
     // The CA folder lies one level below a fresh folder and must still be absent after every
-    // refused case, so validation happens before anything is created.
+    // refused case, so validation happens before anything is created. A key drawn and thrown away
+    // would leave no trace there, so the count of draws is compared around each call as well.
     const std::string folder = fresh_dir("refused") + "/ca";
     struct Case {
         const char* what;
@@ -237,7 +239,9 @@
         ca_init_params params;
         params.folder = folder;
         c.change(params);
+        const std::uint64_t draws = keys::rsa_key_draws();
         const ca_outcome outcome = ca_init(params);
+        EXPECT_EQ(keys::rsa_key_draws(), draws) << c.what;
         EXPECT_EQ(outcome.stage, ca_stage::invalid_input) << c.what;
         EXPECT_EQ(outcome.code, c.code) << c.what;
         EXPECT_EQ(about(outcome), c.subject) << c.what;
@@ -286,8 +290,12 @@
     params.cert_path = out + "/api.crt";
     // Files there before are replaced whole.
     std::ofstream(params.cert_path) << "old";
+    const std::uint64_t draws = keys::rsa_key_draws();
     const ca_outcome done = ca_issue(params);
     ASSERT_TRUE(done.ok()) << done.code << " " << done.subject;
+    // The fresh key is counted, so the refusal tests may rely on a count that stands still.
+    // Retries count too, hence no exact number.
+    EXPECT_GT(keys::rsa_key_draws(), draws);
     EXPECT_EQ(done.certificate_path, params.cert_path);
     EXPECT_EQ(done.key_path, params.key_path);
     EXPECT_EQ(done.names, params.names);
@@ -392,13 +400,25 @@
         params.key_path = out + "/x.key";
         params.cert_path = out + "/x.crt";
         c.change(params);
+        const std::string ca_files = slurp(ca_file(shared_ca(), kCaKeyName)) +
+                                     slurp(ca_file(shared_ca(), kCaCertificateName));
+        const std::uint64_t draws = keys::rsa_key_draws();
         const ca_outcome outcome = ca_issue(params);
+        // Refused input costs no key; the other stages promise only that nothing is written.
+        if (c.stage == ca_stage::invalid_input) {
+            EXPECT_EQ(keys::rsa_key_draws(), draws) << c.what;
+        }
+        EXPECT_EQ(slurp(ca_file(shared_ca(), kCaKeyName)) +
+                      slurp(ca_file(shared_ca(), kCaCertificateName)),
+                  ca_files)
+            << c.what;
         EXPECT_EQ(outcome.stage, c.stage) << c.what;
         EXPECT_EQ(outcome.code, c.code) << c.what;
         EXPECT_EQ(about(outcome), c.subject) << c.what;
     }
-    // After all refusals the output folder is still empty, and the CA key keeps mode 0600 although
-    // one case aimed the issued key at it.
+    // After all refusals the output folder is still empty. One case aimed the issued key at the
+    // CA key: an issued key would have mode 0600 too, so the bytes compared above show that the
+    // CA key was not replaced, and the mode that it is still the owner's alone.
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_EQ(mode_of(ca_file(shared_ca(), kCaKeyName)), 0600u);
 }
@@ -465,6 +485,7 @@
     // Only the earlier key file remains in out.
     EXPECT_EQ(entries, 1u);
     // An output folder that is missing is refused before any key is drawn.
+    const std::uint64_t draws = keys::rsa_key_draws();
     params.cancel = nullptr;
     // The cancel pointer is cleared first, since the flag stays set; the certificate's parent
     // folder does not exist, which is refused as invalid input.
@@ -472,6 +493,11 @@
     const ca_outcome refused = ca_issue(params);
     EXPECT_EQ(refused.stage, ca_stage::invalid_input);
     EXPECT_EQ(refused.code, kPathFolderMissing);
+    EXPECT_EQ(keys::rsa_key_draws(), draws);
+    // The key's own folder exists, so the earlier key must be seen to survive this refusal too,
+    // with nothing new beside it.
+    EXPECT_EQ(slurp(out + "/k.key"), "earlier key");
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
 } // namespace
